Counting and skipping listing lines is fast only while a line is nothing but bytes above 1Ah and a CR LF. One tab or other low control byte, a NUL, a stray LF, or a CR LF split between two reads sends the whole line back to its start, to be fetched again one byte at a time. The picked line is also read that way. Make these lines cheap too, so that a listing full of tabs does not take far longer to count than a plain one. Line boundaries, lengths, kept bytes, failures and DOS reads must stay as they are.

The listing is passed over twice, once to count its lines and once to reach the picked one, so the cost per byte in `pass_over` and `next_line` is the cost of the job. `take_lines` deals well with a run of bytes above 1Ah followed by a CR LF, testing four bytes a turn. My concern is what happens as soon as a line is anything else.

When `take_lines` stops on some other low byte, `stop` stands on that byte and `at` on the start of its line. Unless the stop is the sentinel case that refills, the present code sets `position` from `at`, not from `stop`. The bytes between the two have just been scanned, and `next_line` then reads them all again through `fetch`, one call per byte, and goes on like that to the end of the line.

Take the six bytes `a`, tab, `b`, `c`, CR, LF at the start of a line. Today the scan stops on the tab, `position` goes back to the `a`, and `next_line` makes six `fetch` calls to find a line end that the fast scan could have found itself. The tab has no meaning under the line rules: it is content like the letters around it. Of the bytes up to 1Ah, only NUL, LF, CR and 1Ah need any thought.

So I name that distinction in one small predicate, `plain`: a byte above 1Ah, or a lower one that is none of those four. In `pass_over`, a stop on a plain byte moves `stop` one further and calls `take_lines` again, while `at` stays on the start of the line. This fits the contract of `take_lines`, which changes `at` only when it takes a line. In the example, the second scan starts at the `b`, finds the CR LF, and counts the line without any `fetch`.

The second part is not to discard what the scan has already passed. `next_line` already accepts a `taken` count for bytes from the read before, so I widen its meaning to plain bytes that the caller has passed, in this read or in the one before. `pass_over` then sets `position` from `stop` and hands over `taken + passed`. Suppose a line starts at offset 500 of a full 512-byte read, and its CR is the last byte, at offset 511. Today that takes thirteen `fetch` calls: eleven for the text, one for the CR, and one for the LF in the next read. With the new lines it takes two, for the CR and the LF.

The third part is `next_line` itself, which still serves lines with a NUL or a stray LF, lines running on past a second read, and the line that is kept. After `fetch` gives a byte that belongs to the line, the plain bytes behind it are already in the buffer, so they can be scanned there and added to `length` together. For `ab`, LF, `cd`, CR, LF, the present code makes seven `fetch` calls. The new code starts at the LF with two bytes taken, adds the LF and `cd` as one run, and fetches only the LF, the CR and the final LF.

I considered changing the assembly in `take_lines` to step over tabs itself. That would put another test in the loop that ordinary listings depend on, or at least on its exit path, and it would spread the line rules over two files. Resuming from `pass_over` costs an ordinary line nothing until the scan stops on a low byte. Making `fetch` cheaper would help less, because the bytes in front of the stop would still be read twice.

The rule about a CR straight after an LF needs care. Today `after_lf` is set from each single byte. With runs, it is set from the last byte of the run, `end[-1]`. A run starts with the fetched byte, and everything behind that is plain, so its last byte is an LF only when the LF stands alone. A CR that stays in the line after an LF also leaves `after_lf` false, as it does now, and a NUL still clears it.

The length limit has to fail for the same lines. At present the failure comes when `length` equals `longest_line` and one more byte that counts arrives. The new test, `run > longest_line - length`, is the same condition for a whole run, and since no read happens inside a run, no read failure can change places with it. `pass_over` itself needs no such test: it carries at most one read's bytes into the next, so `taken + passed` is at most 1024. The kept bytes are still limited by `sizeof kept->bytes`.

Both scans depend on the sentinel, and here one comment becomes false. The note in `refill` says that any byte up to 1Ah ends a scan, but a tab there would no longer do so. The sentinel is already a NUL, which is not plain, so only the comment needs correcting. Because `pass_over` never steps over a NUL, `stop` cannot get past `buffer + valid`.

The end of the content needs a check too, because `next_line` returns `taken != 0` when its first `fetch` finds nothing. With text in front of a 1Ah, `taken + passed` is not zero and the unfinished line is counted, as it is today. With nothing in front, the sum is zero, `stop` equals `at`, and the loop ends with `position` where it was. A refill still happens only when the valid bytes are used up, so the sequence of DOS reads does not change.

Tests should pin down results, since the speed follows from the structure. Useful cases are tabs at the start, middle and end of a line, a tab as the last byte of a read, a CR LF split between reads, and LF CR inside a line, also split. I would add a line of exactly 32767 bytes that passes and one of 32768 that fails, both with tabs among them. The fuzz test already compares counting with picking, so listings rich in low control bytes would probably exercise the new paths well.

@@ -1,7 +1,8 @@
 // The listing file: its reader, what may stand under its name, and its deletion. One handle is
 // open at a time (the counting pass closes its handle before the picking pass opens its own), so
-// one 512-byte buffer serves both. Ordinary bytes are scanned in the buffer itself: a sentinel
-// behind the valid bytes stops the scan, so the inner loop tests one thing per byte.
+// one 512-byte buffer serves both. Bytes that are only a line's content are scanned in the buffer
+// itself: a NUL behind the valid bytes is the sentinel that stops every scan, so no inner loop
+// asks where the valid bytes end.
 #include "picker/listing.h"
 
 #include "system/refusal.h"
@@ -18,6 +19,12 @@
 constexpr int ended = -1;
 constexpr uint16_t longest_line = 32767;
 constexpr uint16_t buffer_size = 512;
+
+// A byte that is a line's content whatever stands around it: an ordinary one (above 1Ah), a tab or
+// another control byte without a part in the line rules. The sentinel, a NUL, is none.
+constexpr bool plain(uint8_t c) {
+    return c > ctrl_z || (c != nul && c != lf && c != cr && c != ctrl_z);
+}
 
 AFTER_START uint16_t open_number;  // 0: no handle open
 AFTER_START uint16_t dos_handle;
@@ -37,7 +44,7 @@
     refusal::read(r, trap::step_call());
     valid = r.value;
     position = 0;
-    buffer[valid] = nul;  // any byte up to 1Ah ends a scan
+    buffer[valid] = nul;  // the sentinel: up to 1Ah and not plain, so it ends either scan
     if (valid == 0) more_data = false;
 }
 
@@ -59,8 +66,8 @@
 
 // One line by the line rules, into kept when given; false when the content had ended before it.
 // CR ends the line and an LF after it belongs to its end, but a CR straight after an LF stays in
-// the line; NUL is dropped; every other byte stays. The line may have begun with taken bytes in
-// the buffer before, none of them an LF or a NUL.
+// the line; NUL is dropped; every other byte stays. The line may have begun with taken plain bytes
+// that the caller has passed already, in this read or in the one before.
 STEP bool next_line(Line* kept, uint16_t taken = 0) {
     int c = fetch();
     if (c == ended) return taken != 0;
@@ -72,40 +79,57 @@
             if (c != ended && c != lf) --position;  // begins the next line
             break;
         }
-        after_lf = c == lf;
-        if (c == nul) continue;
-        if (length == longest_line) trap::fail_step(Failure::illegal_function_call);
-        if (kept && length < sizeof kept->bytes) kept->bytes[length] = static_cast<char>(c);
-        ++length;
+        if (c == nul) {
+            after_lf = false;
+            continue;
+        }
+        // The byte just fetched and the plain ones behind it in the buffer, taken as one run.
+        const uint8_t* first = buffer + position - 1;
+        const uint8_t* end = first + 1;
+        while (plain(*end)) ++end;
+        const uint16_t run = static_cast<uint16_t>(end - first);
+        if (run > longest_line - length) trap::fail_step(Failure::illegal_function_call);
+        after_lf = end[-1] == lf;  // only an LF with no plain byte behind it
+        if (kept)
+            for (uint16_t i = length; first != end && i < sizeof kept->bytes; ++first, ++i)
+                kept->bytes[i] = static_cast<char>(*first);
+        length += run;
+        position = static_cast<uint16_t>(end - buffer);
     } while ((c = fetch()) != ended);
     if (kept) kept->length = length;
     return true;
 }
 
-// Passes over up to limit lines and gives how many. Most lines are a run of ordinary bytes (above
-// 1Ah) and a CR LF: the fast path takes those, the sentinel behind the valid bytes ending it in
-// time. A run that reaches the sentinel goes on in the next read, where one more scan may end it;
-// no line of two reads comes near the longest. Any other line goes by the rules, byte by byte.
+// Passes over up to limit lines and gives how many. Most lines are plain bytes and a CR LF: the
+// fast path takes those, going on behind each tab or other plain control byte that stops it, and
+// the sentinel behind the valid bytes ends it in time. A line that reaches the sentinel goes on in
+// the next read, where one more scan may end it; no line of two reads comes near the longest. Any
+// other line goes by the rules from the byte that stopped the scan; what was passed is not reread.
 uint32_t pass_over(uint32_t limit) {
     uint32_t left = limit;
     const uint8_t* at = buffer + position;  // the start of the next line, or of its rest
-    uint16_t taken = 0;  // the line's ordinary bytes in the read before, when at is the buffer's start
+    const uint8_t* stop = at;  // where the scan goes on; from at to here all bytes are plain
+    uint16_t taken = 0;  // the line's plain bytes in the read before, when at is the buffer's start
     while (left != 0) {
-        const uint8_t* stop = at;
         line_scan::take_lines(stop, at, left);
         if (left == 0) break;
+        if (plain(*stop)) {  // a tab or its like: the line goes on behind it
+            ++stop;
+            continue;
+        }
         if (at != buffer) taken = 0;  // a line ended since the last read
-        if (stop == buffer + valid && taken == 0 && more_data) {  // a run up to the sentinel
-            taken = static_cast<uint16_t>(stop - at);
+        const uint16_t passed = static_cast<uint16_t>(stop - at);
+        if (stop == buffer + valid && taken == 0 && more_data) {  // plain up to the sentinel
+            taken = passed;
             refill();
-            at = buffer;
+            stop = at = buffer;
             continue;
         }
-        position = static_cast<uint16_t>(at - buffer);
-        if (!next_line(nullptr, taken)) break;
+        position = static_cast<uint16_t>(stop - buffer);
+        if (!next_line(nullptr, static_cast<uint16_t>(taken + passed))) break;  // then stop is at
         taken = 0;
         --left;
-        at = buffer + position;
+        stop = at = buffer + position;
     }
     position = static_cast<uint16_t>(at - buffer);
     return limit - left;
